The GUIText tests exercise placement and matrix saving with inputs that cannot tell right from wrong. Pixel snapping is only checked on text whose anchor already sits on a whole pixel. The pixel offset is only tried horizontally, and the restored view matrix is expected to be the identity. Please cover anchors between pixels in both placement modes, vertical offsets, and pixel-correct text on a scaled transform. Matrix restoration should also be checked with distinguishable matrices, in scaled mode and after a refused chunk too. Regressions in these areas would otherwise go unnoticed.

The weakness here lies in the inputs rather than in the assertions. Several tests assert the right property, but they start from a state in which a broken GUIText gives the same answer as a correct one. I want to choose inputs for which the two answers differ, and leave the existing expectations in place.

The clearest case is the pixel-correct test. It expects a 20 x 10 box around (240, 160), and its anchor is already a whole pixel there. The left edge is 240 - 10 = 230 whether or not anything is rounded. If the snapping disappeared from Draw, this input would still produce 230 and the test would stay green.

With the anchor at (240.25, 160.75), the unsnapped left edge is 230.25. The nearest whole number is 230, so the difference is 0.25 against a tolerance of 1e-3, and the new check fails if the snapping is missing. I add a second anchor at (100.75, 80.25), which swaps the two fractions, so that both axes see a small and a large one.

GUIText.h says that pixel-correct text is snapped to pixels, but it does not say whether it rounds to the nearest pixel or down. I therefore do not pin the direction. The box has to start on whole pixels, keep its 20 x 10 size, and have its centre less than one pixel from the requested anchor. With fractions of 0.25 and 0.75, either neighbouring pixel satisfies that bound, while a text that lands a whole pixel or more away does not.

The screen rect gets a gentler check at these anchors. The header gives it in window pixels but does not promise that it is snapped like the drawing. I require the same size and an origin less than one pixel from the drawn box. Demanding exact equality would turn an assumption into a contract.

Scaled mode needs the opposite guarantee, because the header mentions snapping only for pixel-correct text. I draw the text at the centre, move its anchor by a quarter of a pixel in x and three quarters in y, and expect the drawn box to move by exactly that much. Comparing two drawings is better than writing down an absolute box, since it does not bring the scaled layout's vertical metrics into a test that is about position.

Pixel-correct text should also be independent of the transform's scale, since the header says it is drawn at the font's own pixel size. At scales 0.5 and 3 the rect and the drawn box must both remain (230, 155, 20, 10). If the scale leaked into this mode, the width would become 10 or 60, so either value exposes the mistake at once.

The offset test moves the text only by (10, 0). The window is 480 x 320, so a vertical offset can go wrong in a way that a horizontal one never shows. In scaled mode, dividing a vertical 10 by the width instead of the height gives 10 / 480 of the viewport, which is about 6.67 pixels on a height of 320. I keep the horizontal case and add (0, 10) and (-10, -10), so the signs and the combination of both axes are covered in both modes.

Matrix restoration has a similar blind spot. The pixel-correct test sets the view to the identity and gives the projection and the world the same translation by (1, 2, 3). A Draw that ended by writing the identity into the view, instead of the saved matrix, would pass. So would one that put the projection back from the world matrix. With three different translations, (1, 2, 3) for the world, (4, 5, 6) for the view and (7, 8, 9) for the projection, the first mistake leaves 0 where 4 is expected, and the second leaves 1 where 7 is expected.

The order of the setters still matters. GfxDevice.h states that setting the view resets the world matrix to the identity, so the view has to be set before the world. I keep that rule and its comment in one helper, because three tests now need the same setup and any of them could get the order wrong. Comparing all three matrices also goes into a helper, and each failure names the matrix concerned.

The non-identity view checks one more thing in passing. The text's position is defined in viewport coordinates, so whatever view was in force before must not move it. If Draw combined its own view with the previous one, the box would no longer be at (230, 155), and the existing rect expectation would catch it. The scaled test gets the same setup before each draw, and its unchanged projection, width and centre checks then also run against a device that starts with foreign matrices.

ToPixels needs to follow. It currently multiplies by the view and the projection only, and its comment admits that this is valid only while the world matrix is the identity. Now that the tests leave a world translation on the device before drawing, that omission could hide a fault. If the world translation by (1, 2, 3) were still in force during a pixel-correct draw, the old helper would report a left edge of 230 although the device would put it at 231. Applying the recorded world matrix first makes the helper measure what is really drawn, and an identity world leaves its results as they are.

The refused-chunk case compares only the projection today, and it takes whatever value the device happens to hold. I set the three distinct matrices before that draw and check them all afterwards, next to the existing expectation that no draw call is made. Whether Draw asks for the chunk before or after it touches the matrices is an implementation detail, so the test looks only at the state that is left. I expect this to hold, because the projection is already required to survive and the other two are probably handled together with it.

The repeated sequence of clearing the chunks, drawing and measuring becomes one fixture helper. It still reports a failure unless exactly one chunk was made, and it returns an empty box in that case, so that the following comparisons do not index into an empty vector. The snapping test inspects nothing of the drawing beyond that box, which keeps the new cases short. No production code needs to change, because each new expectation follows from the header's description of the two modes or from checks that already hold.

@@ -220,9 +220,10 @@
     static Vector2f ToPixels(const TextVBO::Draw& draw, const TextMeshVertex& vertex, const Rectf& rect)
     {
         // Maps clip space from -1..1 to pixels: clip x = 0 on a width of 480 gives 0.5 * 480 =
-        // 240. The world matrix is left out, which is valid only while it is the identity during
-        // drawing.
-        const Vector3f clip = draw.projection.MultiplyPoint3(draw.view.MultiplyPoint3(vertex.position));
+        // 240. The world matrix takes part as well, so that one left over from before the draw
+        // moves the result as it would on the screen.
+        const Vector3f inView = draw.view.MultiplyPoint3(draw.world.MultiplyPoint3(vertex.position));
+        const Vector3f clip = draw.projection.MultiplyPoint3(inView);
         return Vector2f((clip.x + 1.0f) * 0.5f * rect.width, (clip.y + 1.0f) * 0.5f * rect.height);
     }
     // The drawn box (min x, min y, width, height) of a chunk's glyph vertices.
@@ -242,6 +243,14 @@
         }
         return Rectf(x0, y0, x1 - x0, y1 - y0);
     }
+    // Draws the text once, as the only chunk kept, and gives the box it covers.
+    Rectf DrawnBoxOf(GUIText& text, const Rectf& rect)
+    {
+        vbo.chunks.clear();
+        text.Draw(rect);
+        EXPECT_EQ(vbo.chunks.size(), 1u);
+        return vbo.chunks.size() == 1 ? DrawnBox(vbo.chunks[0], rect) : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+    }
 
     TextVBO vbo;
     TestGfxDevice fixedFunction{kGfxRendererOpenGLES11};
@@ -267,19 +276,48 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+Rectf Moved(Rectf rect, const Vector2f& by)
+{
+    rect.x += by.x;
+    rect.y += by.y;
+    return rect;
+}
+
+struct DeviceMatrices
+{
+    Matrix4x4f world, view, projection;
+};
+
+// Gives the device three different matrices, none of them the identity, so that a matrix which is
+// reset instead of restored, or restored from another one, is noticed.
+DeviceMatrices SetDistinctMatrices(GfxDevice& device)
+{
+    DeviceMatrices matrices;
+    matrices.world.SetTranslate(Vector3f(1.0f, 2.0f, 3.0f));
+    matrices.view.SetTranslate(Vector3f(4.0f, 5.0f, 6.0f));
+    matrices.projection.SetTranslate(Vector3f(7.0f, 8.0f, 9.0f));
+    // The view is set first because setting it resets the world matrix; in another order the world
+    // matrix would lose its value.
+    device.SetViewMatrix(matrices.view.GetPtr());
+    device.SetWorldMatrix(matrices.world.GetPtr());
+    device.SetProjectionMatrix(matrices.projection.GetPtr());
+    return matrices;
+}
+
+void ExpectMatrices(const GfxDevice& device, const DeviceMatrices& expected)
+{
+    EXPECT_TRUE(SameMatrix(Matrix4x4f(device.GetWorldMatrix()), expected.world)) << "world matrix";
+    EXPECT_TRUE(SameMatrix(Matrix4x4f(device.GetViewMatrix()), expected.view)) << "view matrix";
+    EXPECT_TRUE(SameMatrix(Matrix4x4f(device.GetProjectionMatrix()), expected.projection)) << "projection matrix";
+}
+
 TEST_F(GUITextTest, PixelCorrectTextIsCentredOnItsAnchorOnWholePixelsWithEveryPass)
 {
     GUIText& text = NewText("AB", TextFont());
     // 20 x 10 pixels around (240, 160).
     ExpectRectNear(text.GetScreenRect(kWindow), Rectf(230.0f, 155.0f, 20.0f, 10.0f));
 
-    // The view is set first because setting it resets the world matrix; in another order the world
-    // matrix would lose the value whose restoration is checked at the end.
-    fixedFunction.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    Matrix4x4f before;
-    before.SetTranslate(Vector3f(1.0f, 2.0f, 3.0f));
-    fixedFunction.SetProjectionMatrix(before.GetPtr());
-    fixedFunction.SetWorldMatrix(before.GetPtr());
+    const DeviceMatrices before = SetDistinctMatrices(fixedFunction);
     text.Draw(kWindow);
 
     ASSERT_EQ(vbo.chunks.size(), 1u);
@@ -308,9 +346,7 @@
     }
     ExpectRectNear(DrawnBox(chunk, kWindow), Rectf(230.0f, 155.0f, 20.0f, 10.0f));
 
-    EXPECT_TRUE(SameMatrix(Matrix4x4f(fixedFunction.GetProjectionMatrix()), before)) << "matrices restored";
-    EXPECT_TRUE(SameMatrix(Matrix4x4f(fixedFunction.GetWorldMatrix()), before));
-    EXPECT_TRUE(SameMatrix(Matrix4x4f(fixedFunction.GetViewMatrix()), Matrix4x4f::identity));
+    ExpectMatrices(fixedFunction, before);
 }
 
 TEST_F(GUITextTest, PixelOffsetMovesRectAndDrawingTenPixelsInBothModes)
@@ -325,25 +361,66 @@
         SetLocalScale(*text.GetGameObject(), Vector3f(1.0f, 1.0f, 1.0f));
         text.SetPixelCorrect(pixelCorrect);
         const Rectf rect = text.GetScreenRect(kWindow);
-        vbo.chunks.clear();
-        text.Draw(kWindow);
-        ASSERT_EQ(vbo.chunks.size(), 1u);
-        const Rectf drawn = DrawnBox(vbo.chunks[0], kWindow);
-
-        // The offset is set after the first rect and box were taken, so both serve as the
-        // baseline. It counts in pixels even in scaled mode, where positions are fractions of the
-        // viewport: 10 must shift the result by 10 pixels, not by 10 viewports.
-        text.SetPixelOffset(Vector2f(10.0f, 0.0f));
-        Rectf moved = rect;
-        moved.x += 10.0f;
-        ExpectRectNear(text.GetScreenRect(kWindow), moved);
-        vbo.chunks.clear();
-        text.Draw(kWindow);
-        ASSERT_EQ(vbo.chunks.size(), 1u);
-        Rectf drawnMoved = drawn;
-        drawnMoved.x += 10.0f;
-        ExpectRectNear(DrawnBox(vbo.chunks[0], kWindow), drawnMoved);
-    }
+        const Rectf drawn = DrawnBoxOf(text, kWindow);
+
+        // The offsets are set after the first rect and box were taken, so both serve as the
+        // baseline. They count in pixels even in scaled mode, where positions are fractions of the
+        // viewport: 10 must shift the result by 10 pixels, not by 10 viewports. The window is wider
+        // than high, so a vertical offset divided by the width would fall short.
+        for (const Vector2f& offset : {Vector2f(10.0f, 0.0f), Vector2f(0.0f, 10.0f), Vector2f(-10.0f, -10.0f)})
+        {
+            SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+            text.SetPixelOffset(offset);
+            ExpectRectNear(text.GetScreenRect(kWindow), Moved(rect, offset));
+            ExpectRectNear(DrawnBoxOf(text, kWindow), Moved(drawn, offset));
+        }
+    }
+}
+
+TEST_F(GUITextTest, PixelCorrectTextBetweenPixelsIsSnappedAtItsFullSize)
+{
+    GUIText& text = NewText("AB", TextFont());
+    for (const Vector2f& anchor : {Vector2f(240.25f, 160.75f), Vector2f(100.75f, 80.25f)})
+    {
+        SCOPED_TRACE(anchor.x);
+        SetLocalPosition(*text.GetGameObject(), Vector3f(anchor.x / 480.0f, anchor.y / 320.0f, 0.0f));
+        const Rectf box = DrawnBoxOf(text, kWindow);
+        EXPECT_NEAR(box.x, std::floor(box.x + 0.5f), 1e-3f);
+        EXPECT_NEAR(box.y, std::floor(box.y + 0.5f), 1e-3f);
+        EXPECT_NEAR(box.width, 20.0f, 1e-3f);
+        EXPECT_NEAR(box.height, 10.0f, 1e-3f);
+        // Either neighbouring pixel will do, so the centre is less than a pixel from the anchor.
+        EXPECT_LT(std::fabs(box.x + 10.0f - anchor.x), 1.0f);
+        EXPECT_LT(std::fabs(box.y + 5.0f - anchor.y), 1.0f);
+        // The rect has the same size and stays within a pixel of the drawing.
+        const Rectf rect = text.GetScreenRect(kWindow);
+        EXPECT_NEAR(rect.width, 20.0f, 1e-3f);
+        EXPECT_NEAR(rect.height, 10.0f, 1e-3f);
+        EXPECT_LT(std::fabs(rect.x - box.x), 1.0f);
+        EXPECT_LT(std::fabs(rect.y - box.y), 1.0f);
+    }
+}
+
+TEST_F(GUITextTest, PixelCorrectTextKeepsItsPixelSizeOnAScaledTransform)
+{
+    GUIText& text = NewText("AB", TextFont());
+    for (float scale : {0.5f, 3.0f})
+    {
+        SCOPED_TRACE(scale);
+        SetLocalScale(*text.GetGameObject(), Vector3f(scale, scale, 1.0f));
+        ExpectRectNear(text.GetScreenRect(kWindow), Rectf(230.0f, 155.0f, 20.0f, 10.0f));
+        ExpectRectNear(DrawnBoxOf(text, kWindow), Rectf(230.0f, 155.0f, 20.0f, 10.0f));
+    }
+}
+
+TEST_F(GUITextTest, ScaledTextIsNotSnappedToPixels)
+{
+    GUIText& text = NewText("AB", TextFont());
+    text.SetPixelCorrect(false);
+    const Rectf centred = DrawnBoxOf(text, kWindow);
+    // From pixel (240, 160) to (240.25, 160.75): the drawing follows by the same fractions.
+    SetLocalPosition(*text.GetGameObject(), Vector3f(240.25f / 480.0f, 160.75f / 320.0f, 0.0f));
+    ExpectRectNear(DrawnBoxOf(text, kWindow), Moved(centred, Vector2f(0.25f, 0.75f)));
 }
 
 TEST_F(GUITextTest, ScaledPixelFontTextIsATenthOfTheViewportPerTwentyPixelsAtScaleOne)
@@ -358,7 +435,9 @@
         // 20 pixels x 0.1 x 0.05 = 0.1 of the viewport per unit of scale.
         EXPECT_NEAR(text.GetScreenRect(kWindow).width, 0.1f * scale * 480.0f, 1e-3f);
         vbo.chunks.clear();
+        const DeviceMatrices before = SetDistinctMatrices(fixedFunction);
         text.Draw(kWindow);
+        ExpectMatrices(fixedFunction, before);
         ASSERT_EQ(vbo.chunks.size(), 1u);
         const TextVBO::Chunk& chunk = vbo.chunks[0];
         ASSERT_FALSE(chunk.draws.empty());
@@ -445,12 +524,12 @@
 
     text.SetText("AB");
     // With the chunk refused there is nothing to draw, so no draw call may follow, and the
-    // projection must be the same afterwards as before.
+    // device's matrices must be the same afterwards as before.
     vbo.refuse = true;
-    const Matrix4x4f projection(fixedFunction.GetProjectionMatrix());
+    const DeviceMatrices before = SetDistinctMatrices(fixedFunction);
     text.Draw(kWindow);
     EXPECT_EQ(vbo.drawCalls, 0);
-    EXPECT_TRUE(SameMatrix(Matrix4x4f(fixedFunction.GetProjectionMatrix()), projection));
+    ExpectMatrices(fixedFunction, before);
 }
 
 TEST_F(GUITextTest, FontAndMaterialFallBackToTheFontsDefaultMaterial)
